The driver's service report gives only the number of actions on failure, so a test cannot tell a service that restarts from one whose configured actions do nothing. Report the kind and delay of each action and the failure count's reset period too, keeping the existing count line.

When `QueryServiceConfig2A` succeeds, the report casts `buffer` to `SERVICE_FAILURE_ACTIONSA` and prints only `cActions`. That number says how many entries the service has, not what they do. `SC_ACTION_NONE` is a valid entry, so a service with one restart after 60000 ms and a service with one entry that does nothing both give `failure_actions=1`. A test reading this output would accept a service that stays down after a crash.

The missing facts are already in the buffer. `SERVICE_FAILURE_ACTIONSA` carries `dwResetPeriod` and an array `lpsaActions` of `cActions` entries, each with a `Type` and a `Delay`. No further query or access right is needed, so I extend this branch instead of adding another command. The `failure_actions` line keeps its text and its place, and the new lines follow it as further `key=value` pairs. I number the action keys from 1, because the order of the actions matters and a repeated key would be lost on a reader that collects the pairs into a map.

For the restart example with a reset period of 86400 seconds, the output becomes `failure_actions=1`, `failure_reset=86400` and `failure_action_1=restart 60000`. The entry that does nothing gives `failure_action_1=none 0` if its delay is 0. The delay is in milliseconds and the reset period in seconds, as Windows stores them, so the usage comment has to state both units. A period of `INFINITE` appears as 4294967295. With `cActions` at 0 the loop does not run, and only the count and the reset period are printed. A kind outside the four named ones prints as `unknown`, which is better than passing it off as one of them.

When the query fails, the `failure_actions=unknown` line with its Windows error stays as it is, and no detail follows. A test should pin down the kind and delay of the first action, not just the count. Any test that compares the whole service output, not single keys, still has to be checked, since the output gains lines.

@@ -10,7 +10,8 @@
 //   hg_driver pipe TEXT                    sends TEXT to the guard's pipe as a tray
 //                                          program would, prints the answer
 //   hg_driver service NAME                 the service's state, access list (SDDL) and
-//                                          its actions on failure
+//                                          its actions on failure: how many, the reset
+//                                          period (s), kind and delay (ms) of each
 //
 // Exit code 1 while there is no frame, no password dialog or no guard.
 #include <windows.h>
@@ -48,8 +49,19 @@
     }
     if (::QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer,
                                &size)) {
-        std::printf("failure_actions=%lu\n",
-                    reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer)->cActions);
+        const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer);
+        std::printf("failure_actions=%lu\n", failure->cActions);
+        std::printf("failure_reset=%lu\n", failure->dwResetPeriod);
+        // An action may also be to do nothing, so the count alone proves little.
+        for (DWORD i = 0; i < failure->cActions; ++i) {
+            const SC_ACTION& action = failure->lpsaActions[i];
+            const char* const kind = action.Type == SC_ACTION_NONE          ? "none"
+                                     : action.Type == SC_ACTION_RESTART     ? "restart"
+                                     : action.Type == SC_ACTION_REBOOT      ? "reboot"
+                                     : action.Type == SC_ACTION_RUN_COMMAND ? "command"
+                                                                            : "unknown";
+            std::printf("failure_action_%lu=%s %lu\n", i + 1, kind, action.Delay);
+        }
     } else {
         std::printf("failure_actions=unknown (Windows error %lu)\n", ::GetLastError());
     }
